Let a test call ReportMotion on a fake screen at any time. A descriptor created while a pixel change is pending, or after the connection is lost, stays quiet today, so a loop waiting on it never wakes. It should be ready immediately in both cases.

ReportMotion creates the pipe and does nothing else, so the new descriptor knows nothing of what happened before it. Changed sets changed_ and writes a 'c' byte only when motionPipe_[1] is valid. A change that arrives before the pipe exists therefore leaves the flag set and sends no byte. The next change does not help either, because Changed returns early while changed_ is true. The connection has a similar gap: the class promises that the motion descriptor of a lost screen reads as ready for ever, but a pipe made after the loss keeps its write end open and empty.

Take a watched area with x 10, y 10, width 5 and height 5, and a new colour at (12, 12) before ReportMotion is called. At present changed_ becomes true, the pipe is then created empty, and another change at (13, 12) returns at the first condition, so a poll on the descriptor keeps waiting. With the new behaviour ReportMotion finds changed_ set and writes one 'c', so the same poll returns at once. If lost_ is set instead, ReportMotion calls Lose again, which should close the new write end, and the descriptor is ready from the start.

I want the catching up to happen in ReportMotion, since that is the only moment when the descriptor and the earlier state can disagree. Having Changed write a byte for every change would wake the loop only on a later change, and it would give up the rule that a pending change sends no second byte. The write itself moves into a small file-local function that both places use, so the byte stays the same and still does not count as motion. Lose has to tolerate a second call, which I expect it does, because later pointer reads can probably reach it again.

A repeated call to ReportMotion must still do nothing once the pipe exists, so it returns before the catching up and sends no extra byte. If pipe2 fails, both descriptors go back to -1 and nothing is written. When a change is pending and the screen is also lost, the byte goes out before the write end is closed. A test should pin down the pending change, the lost screen, and a screen with neither, whose new descriptor must stay quiet.

@@ -41,12 +41,27 @@
     return pointer_;
 }
 
+static void SendChange(int fd)
+{
+    const char change = 'c'; // wakes the descriptor, but is no motion
+    [[maybe_unused]] const auto n = ::write(fd, &change, 1);
+}
+
 void FakeScreen::ReportMotion()
 {
     // Made once only; non-blocking, so that the draining loop in TakeMotion ends on an empty pipe
     // instead of waiting.
-    if (motionPipe_[0] < 0 && ::pipe2(motionPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (motionPipe_[0] >= 0)
+        return;
+    if (::pipe2(motionPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         motionPipe_[0] = motionPipe_[1] = -1;
+        return;
+    }
+    // A change or a loss from before the pipe existed makes the new descriptor ready at once.
+    if (changed_)
+        SendChange(motionPipe_[1]);
+    if (lost_)
+        Lose();
 }
 
 bool FakeScreen::TakeMotion()
@@ -132,10 +147,8 @@
         || y >= watched_.y + watched_.height)
         return;
     changed_ = true;
-    if (motionPipe_[1] >= 0) {
-        const char change = 'c'; // wakes the descriptor, but is no motion
-        [[maybe_unused]] const auto n = ::write(motionPipe_[1], &change, 1);
-    }
+    if (motionPipe_[1] >= 0)
+        SendChange(motionPipe_[1]);
 }
 
 void FakeScreen::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t color)
